Channel icons are missed when a call sign carries an ending such as "hd" or "-w" and the call sign table lists only its plain form. "FOXB" is translated by the table, but "FOXBHD" and "FOXB-W" are looked up as "ch-foxb" and never as "ch-fbn", so the guide can fall back to the logo URL or show no icon. The table should also apply to what remains of a call sign after an ending is cut. The shortened name itself still comes first; the translated name follows, ahead of further shortening and the logo URL.

channelIcon lower-cases the call sign and runs firstMatch over kCallSignRules once, on the whole text. Only after that does it cut a final "hd", and later it cuts the endings in kChannelNameSuffixes. The table is never consulted again, so whatever those cuts leave is used literally as the base of a resource name. A rule with Match::Equal therefore works only for the exact call sign it lists. Rules with Match::BeginsWith do not suffer from this, because a text that starts with the rule text still does so with an ending attached.

The "foxb" row shows the effect. For "FOXBHD" the key is "foxbhd", which is not equal to "foxb", so no rule applies. The "hd" is then cut and the name becomes "ch-foxb". If that has no file, the suffix loop cannot help, since "ch-foxb" ends with none of the listed suffixes. The search goes on to the logo URL, or ends with nothing when there is none, although the table says that this channel's base is "fbn". With the new code "ch-foxb" is still asked for first, and "ch-fbn" is asked for directly after it.

"FOXB-W" fails in the same way, but inside the loop. Today "ch-foxb-w" misses, "-w" is cut, "ch-foxb" misses, and no later suffix fits. So applying the rules again only after the "hd" cut would repair half of the problem. Every form that a cut produces needs the same treatment, which is why I put it into one helper, imageForChannelName, and call it both for the first lookup and in the loop.

One alternative is to add rows for each call sign with each ending. That multiplies the table by the number of suffixes, and the next plain row would have the same gap again. Another is to cut "hd" before the first firstMatch call. The comment at that spot rules this out, because some rules, such as "histhd", need the "hd" to be there. Keeping the first pass as it is and adding a pass on the shortened forms satisfies both kinds of row.

The order within the helper matters. The literal shortened name goes first, because that is the name looked up at this point today, and a resource stored under it should keep winning. The name from the rule comes second. It still precedes any further cut, since a listed call sign is better evidence than a name with another letter removed. It also precedes the logo URL, because the URL is meant to be used only once every form of the call sign has failed.

This does change one kind of result. For "OUTDHD" the present code asks for "ch-outd", then cuts "d" and asks for "ch-out". The new code asks for "ch-outd", then "ch-outdoor", then "ch-out". If both of the last two have files, the icon becomes "ch-outdoor". I consider that right, because it is the name the table gives for the plain "outd". Likewise, a channel that gets its picture from the logo URL today may now get the one its call sign names.

The loop must keep cutting from the shortened name and not from the base that a rule gave. If "ch-outdoor" replaced the name after a miss, "ch-out" would never be reached, and an icon found today would be lost. The helper therefore takes a view and returns only an image, and name in channelIcon stays untouched by it. For a call sign whose shortened forms fit no rule, the sequence of names is the same as now: "ch-abcdw", then "ch-abcd", then "ch-abc".

The helper needs the call sign back from the resource name, so the "ch-" prefix becomes a constant shared with channelResourceName. A cut can take the hyphen of the prefix itself: "ch-w" ends with "-w" and becomes "ch". Such a name holds no call sign, so the helper stops after the literal lookup when the prefix is gone. It also stops when a rule gives back the same text, because that name has just been looked up.

Callers need no change. The guide rows and the recorder favourites pass a call sign and an optional URL, and they only see an image more often or a better matching one. A call sign such as "KPIX-DT" already fits the "kpix" rule in the first pass, so its first lookup remains "ch-cbs". The extra cost is a scan of a small constant table for each form that misses.

Tests should install resources that hold "ch-fbn" and expect it for "FOXBHD", "FOXB HD" and "FOXB-W", also when a logo URL with its own image is passed. One case should hold both "ch-foxb" and "ch-fbn" and expect "ch-foxb" for "FOXBHD". For "OUTDHD", resources with only "ch-out" should still give "ch-out", and adding "ch-outdoor" should make that the result.

@@ -3,7 +3,9 @@
  * how they begin. Constant rule tables do the translating, and the resulting names go through
  * imageNamed, which asks the installed TovrinImageResources for a file. A service gives a single
  * name to look up; a channel gives a series, from the call sign first and the logo URL last, and
- * the first name with a file wins. Bytes take a separate path through the signature table and
+ * the first name with a file wins. The call sign goes through its rule table as it is given, and
+ * what is left of it goes through again whenever an ending such as "hd" or "-w" is cut off.
+ * Bytes take a separate path through the signature table and
  * touch no resources. Nothing is kept between calls: the shared state is the installed resources
  * pointer, and lookups give nothing until it is set.
  */
@@ -101,7 +103,9 @@
 };
 
 // Call signs, lower-cased, and the base of the channel's resource name. Tried in order; several
-// rows may give one base.
+// rows may give one base. What is left of a call sign after an ending is cut is tried here too, so
+// "foxb" serves "foxbhd" and "foxb-w" as well. A row with the ending in it, such as "histhd", is
+// for a call sign that does not shorten to a listed one.
 constexpr std::array kCallSignRules{
     NameRule{Match::BeginsWith, "kpix", "cbs"},
     NameRule{Match::Equal, "foxb", "fbn"},
@@ -151,7 +155,8 @@
     NameRule{Match::BeginsWith, "disjr", "dsjr"},
 };
 
-// Endings a channel's resource name is tried without, one after the other.
+// Endings a channel's resource name is tried without, one after the other. Each shortened name is
+// looked up through imageForChannelName, which also applies kCallSignRules to it.
 constexpr std::array kChannelNameSuffixes{"-w"sv, "w"sv, "e"sv, "hd"sv, "d"sv, "h"sv, "_"sv, "-"sv};
 
 // Endings of a logo file name that stand for its plain ".png" form, replaced one after the other.
@@ -185,7 +190,24 @@
     NameRule{Match::BeginsWith, "thrillermax", "thmax"},
 };
 
-std::string channelResourceName(std::string_view base) { return "ch-" + std::string(base); }
+// What a channel's resource name begins with.
+constexpr std::string_view kChannelNamePrefix = "ch-";
+
+std::string channelResourceName(std::string_view base) { return std::string(kChannelNamePrefix) + std::string(base); }
+
+// The resource image for one form of a channel's resource name: the name as it stands, or else the
+// name that kCallSignRules gives for the call sign in it. "ch-foxb" is looked up as it is and then
+// as "ch-fbn".
+std::optional<TovrinImage> imageForChannelName(std::string_view name) {
+    if (std::optional<TovrinImage> image = TovrinImage::imageNamed(name)) return image;
+    // A cut can take the hyphen of the prefix: "ch-w" becomes "ch", which holds no call sign.
+    if (!name.starts_with(kChannelNamePrefix)) return std::nullopt;
+    const std::string_view callSign = name.substr(kChannelNamePrefix.size());
+    const std::optional<std::string_view> base = firstMatch(callSign, kCallSignRules);
+    // A base such as "hgtv" matches its own rule, and that name was looked up above.
+    if (!base || *base == callSign) return std::nullopt;
+    return TovrinImage::imageNamed(channelResourceName(*base));
+}
 
 // The last "/"-separated piece of a text, trailing slashes aside: the platform's last path component.
 std::string_view lastPathComponent(std::string_view text) {
@@ -276,18 +298,21 @@
     if (const std::optional<std::string_view> base = firstMatch(key, kCallSignRules)) key = std::string(*base);
     // Runs after the rules because some of them, such as "histhd", need the "hd" still there.
     // "ESPNHD" matches no rule and becomes "espn"; trimming takes care of the space left by "ESPN
-    // HD".
+    // HD". Other rules fit only once the "hd" is gone: "FOXBHD" becomes "foxb", and the lookup
+    // below applies the rules to that.
     if (key.ends_with("hd")) key = trimmedWhitespace(std::string_view(key).substr(0, key.size() - 2));
 
     std::string name = channelResourceName(key);
-    if (std::optional<TovrinImage> image = imageNamed(name)) return image;
+    if (std::optional<TovrinImage> image = imageForChannelName(name)) return image;
     // Cuts add up: name is not restored after a miss, and each suffix is tried once, in table
     // order. "ch-abcdw" loses "w" and is looked up as "ch-abcd", then loses "d" and is looked up
     // as "ch-abc". "-w" stands before "w" so that the hyphen goes in the same step.
+    // The next cut starts from name, not from the base a rule gave for it: "ch-outdw" becomes
+    // "ch-outd", which is also looked up as "ch-outdoor", and then "ch-out".
     for (const std::string_view suffix : kChannelNameSuffixes) {
         if (!name.ends_with(suffix)) continue;
         name = trimmedWhitespace(std::string_view(name).substr(0, name.size() - suffix.size()));
-        if (std::optional<TovrinImage> image = imageNamed(name)) return image;
+        if (std::optional<TovrinImage> image = imageForChannelName(name)) return image;
     }
 
     if (url && !url->empty()) {
